Checking a property that a user gives costs more than the answer needs. The key is searched for row by row through the table of known properties. An ordinary page list such as "3, 5-8" is expanded into a set over 65536 sectors that is thrown away at once, and an ADDRESS:LENGTH value is copied in two pieces just to be parsed. Since every given property goes through this check, it should do only the work that its verdict needs. Accepted values, returned texts, refusals with their wording, and the order of the listed keys must stay as they are.

CheckedProperty is the one way in for a property that a user sets by name, and the command-line program calls it for the key and value that it is given. None of the work in it is dramatic, but several steps do more than the question requires. I want to take out that surplus without changing a single answer.

The largest surplus is in Sectors. For any value that is not empty it calls ParseSectorList with kMostSectors, which is 65536, and ignores the result. That result is a SectorSet, which holds one flag per sector, so the parser probably allocates and clears 65536 flags and then sets the listed ones. With a vector of bool that is about 8 KiB per check, and a range such as "0-65535" probably sets each of those flags as well. All that Sectors wants to know is whether the text is valid, because it returns the user's own text.

The obvious remedy is to pass a smaller sector count, but that is wrong. The limit is part of what is accepted, and a refusal may well name it, so a smaller limit could change both the verdict and the message. I also do not want to replace ParseSectorList here, because it owns the grammar and the wording of its complaints. Instead I put a cautious test in front of it, IsPlainSectorList, which recognises the usual form of a list and says no to anything else. A no is not a refusal. It only means that ParseSectorList is asked, exactly as today.

The test must therefore never say yes to something that the parser would refuse. The parser's contract is that every item is N or N-M, with N at most M and both below the sector count, that there is at least one item, and that blanks around numbers are fine. My test checks those conditions with ParseDecimal, which takes digits and nothing else, and it tolerates blanks only in front of an item. That is a subset of the contract. A blank before a comma or around the dash is legal too, but such a list simply takes the longer way.

Take "3, 5-8". Today it becomes a set over 65536 sectors, the set is dropped, and the text comes back unchanged. With the new lines the first item gives 3 for both ends, the second loses its leading blank and gives 5 and 8, both ends are in order and below 65536, and the same text comes back without any set. Now take "8-5". The test sees 8 greater than 5 and says no, so ParseSectorList receives the same three arguments as before and throws what it throws today.

The boundaries deserve the same care. "65535" is the largest number that the test accepts, while "65536" fails the comparison with the sector count and goes to the parser. A trailing comma, as in "3,", leaves an empty last item, for which ParseDecimal has no number, so that text goes to the parser as well. A doubled comma behaves the same way. An empty value never reaches the test, because the check for emptiness still comes first and still means no sectors.

The second surplus is the key lookup. It uses find_if over kKnown and compares a const char* with the std::string in each row, so a key in the last row, such as CCFG_PROT_31_0Loc, is compared with every other key first. An unknown key always costs the full pass. I make the key a std::string_view, whose length is known without reading the characters, and I search a copy of the rows that is sorted by key with lower_bound. The copy, kByKey, is a constant that the compiler sorts, so nothing is built at run time.

I could sort kKnown itself by hand, but its order is not free. KnownPropertyKeys lists the keys in that order, and the hint for a mistyped key takes the first of several equally near words, so a different order could change a hint. It would also force whoever adds a row to keep the table sorted, and a mistake there would make a valid key look unknown. An unordered_map is the other candidate, but it needs allocations and construction at start-up for a small fixed table. A sorted constant has neither drawback.

lower_bound finds the first row whose key is not less than the given one, which need not be a match. The lookup therefore has to test for the end and then compare the keys for equality before it trusts the row. The comparison is still exact and case-sensitive. A misspelt key either lands on a neighbouring row with a different key or on the end, and both lead to RefuseKey as before. One thing does differ for maintainers: two rows with the same key would make it unclear which one is found, so a static_assert turns that into a compile error.

Location has a smaller surplus of the same sort. Each substr on the std::string makes a new string only so that ParseNumber can read it, although ParseNumber takes a string_view. Slicing a view avoids both copies. For "0x1000:6" the halves are "0x1000" and "6" either way, both parse, and the value is returned as given. For "0x1000" there is no colon, and the refusal is the same text. The gain is modest, since short strings often need no allocation, but the code gets no harder to read.

The change of the key's type also reaches KnownPropertyKeys. A string_view does not convert to std::string implicitly, so the transform into a back_inserter no longer compiles. A loop with emplace_back does the conversion explicitly, and because the number of rows is known, I reserve the space first and avoid the repeated growth of the vector. It still walks kKnown and not the sorted copy, so the order stays.

Since no result is meant to differ, tests should pin the results rather than the speed. Useful cases are every listed key being found, "3, 5-8" and "65535" coming back unchanged, and "65536", "8-5" and "3," being refused with the parser's own complaint. A list with blanks in unusual places, such as "3 , 5 - 8", should still be accepted, because it shows that the longer way remains open.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -62,12 +63,35 @@
     return value;
 }
 
+// Whether the text is a list in the usual form, "3, 5-8", of sectors below the count. A "no" is not
+// a refusal: ParseSectorList knows the rest of the grammar, and what to say of a wrong list.
+bool IsPlainSectorList(std::string_view text, std::uint32_t sectorCount) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint32_t> first = ParseDecimal(item.substr(0, dash));
+        const std::optional<std::uint32_t> last = dash == item.npos ? first : ParseDecimal(item.substr(dash + 1));
+        if (!first || !last || *first > *last || *last >= sectorCount) {
+            return false;
+        }
+
+        if (comma == text.npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // How many pages there are is only known with the chip.
 std::string Sectors(const std::string& value) {
     // The limit is 65536 because the chip's real count is not known yet. An empty value stands for
-    // no sectors, and a list is parsed only to validate it.
+    // no sectors. A list is parsed only to validate it, and the parser's result is a set over all
+    // 65536, so a list that is plainly right does not go there.
     constexpr std::uint32_t kMostSectors = 1 << 16;
-    if (!value.empty()) {
+    if (!value.empty() && !IsPlainSectorList(value, kMostSectors)) {
         ParseSectorList(value, kMostSectors, Field::Sectors);
     }
     return value;
@@ -78,9 +102,10 @@
 std::string Ieee(const std::string& value) { return ParseRadioAddress(value, kIeeeAddressBytes, Field::Ieee).Text(); }
 
 std::string Location(const std::string& value) {
-    const std::size_t colon = value.find(':');
+    const std::string_view text = value;  // its parts are views, too, not copies
+    const std::size_t colon = text.find(':');
     // Both parts must parse as numbers, and the value is returned as given.
-    if (colon == std::string::npos || !ParseNumber(value.substr(0, colon)) || !ParseNumber(value.substr(colon + 1))) {
+    if (colon == text.npos || !ParseNumber(text.substr(0, colon)) || !ParseNumber(text.substr(colon + 1))) {
         Refuse(fmt::format("\"{}\" is not ADDRESS:LENGTH", value));
     }
     return value;
@@ -95,7 +120,7 @@
 }
 
 struct KnownProperty {
-    const char* key;
+    std::string_view key;
     Check check;
 };
 
@@ -133,6 +158,18 @@
     {"CCFG_PROT_31_0Loc", Location},
 };
 
+// The same rows in the order of their keys, for a binary search. The compiler sorts them, so a new
+// row may stand anywhere in kKnown.
+constexpr auto kByKey = [] {
+    auto rows = std::to_array(kKnown);
+    std::ranges::sort(rows, {}, &KnownProperty::key);
+    return rows;
+}();
+
+// Of two rows with the same key the search would find either.
+static_assert(std::ranges::adjacent_find(kByKey, {}, &KnownProperty::key) == kByKey.end(),
+              "a key stands in kKnown twice");
+
 [[noreturn]] void RefuseKey(const std::string& key) {
     Refuse(fmt::format("there is no property {}{}", key, DidYouMean(key, KnownPropertyKeys())));
 }
@@ -140,9 +177,9 @@
 }  // namespace
 
 std::string CheckedProperty(const std::string& key, const std::string& value) {
-    // The const char* key is compared with the std::string by content.
-    const auto* known = std::ranges::find_if(kKnown, [&](const KnownProperty& each) { return each.key == key; });
-    if (known == std::end(kKnown)) {
+    // The first row whose key is not less than the given one, which is not yet a match.
+    const auto known = std::ranges::lower_bound(kByKey, std::string_view(key), {}, &KnownProperty::key);
+    if (known == kByKey.end() || known->key != key) {
         RefuseKey(key);
     }
     try {
@@ -158,7 +195,11 @@
 
 std::vector<std::string> KnownPropertyKeys() {
     std::vector<std::string> keys;
-    std::ranges::transform(kKnown, std::back_inserter(keys), &KnownProperty::key);
+    keys.reserve(std::size(kKnown));
+    // Not from kByKey: the order of kKnown is the one to list, and it decides between equally near hints.
+    for (const KnownProperty& known : kKnown) {
+        keys.emplace_back(known.key);
+    }
     return keys;
 }
 
